When a send to a newly set controller fails, or its address is unusable, UdpLink still accepts late replies from the controller asked before, and the caller takes them for the new one's. Those replies should be dropped. Closing the link should likewise end the wait for earlier replies.

In send(), m_sentTo changes only after writeDatagram has succeeded. If m_remoteAddress is null, or the write fails, the function returns false and m_sentTo keeps the address of the controller asked before. The header says that this address decides whose datagrams count as replies. datagramArrived carries only the bytes, so a receiver that has already moved to another controller cannot tell that a late reply belongs to the previous one. close() has a similar gap: it aborts the socket but leaves m_sentTo set. If the next send binds again and its write then fails, an answer to a question from before the close can still be accepted.

I compare the target with m_sentTo at the top of send(), before any return, and reset m_sentTo to 0 when they differ. Protocol::isFromController accepts nothing when the asked address is 0, so no new state is needed. Clearing it in setRemoteHost() would also be possible, but the ControllerLink contract ties replies to the host last sent to, so merely setting a host should not end a wait. A successful send to another controller already replaces m_sentTo, so callers must already cope with losing the older reply.

Suppose 192.168.2.99 has been asked, so m_sentTo is 0xC0A80263, and the host then becomes "abc". At present send() returns false and m_sentTo stays 0xC0A80263, so the late reply gets through. With the change, target is 0, because toIPv4Address() gives 0 for a null address, and m_sentTo becomes 0 before the same false is returned. If a second send to 192.168.2.99 fails instead, target equals m_sentTo, and the reply to the first question is still accepted.

A test can ask one loopback peer, set an unusable host, check that send() returns false, and then let the peer answer: datagramArrived must stay silent. The dropped reply probably also raises strayCount(). A second test should pin down that a failed repeat to the same controller, for instance with an oversized datagram, keeps its earlier reply welcome. The close() case needs a write that fails right after a fresh bind, and an oversized datagram should provide that too.

@@ -57,6 +57,13 @@
 
 bool UdpLink::send(const QByteArray &datagram)
 {
+    // 0, nobody, when the remote host is no usable address.
+    const quint32 target = m_remoteAddress.toIPv4Address();
+    // The caller has turned to this controller even if the send fails below: a late reply
+    // of the one asked before must not pass for its reply. A failed repeat to the same
+    // controller leaves the earlier question open.
+    if (m_sentTo != target)
+        m_sentTo = 0;
     if (m_remoteAddress.isNull())
         return false;
     if (!ensureBound())
@@ -64,7 +71,7 @@
     const QScopedValueRollback guard(m_inOwnCall, true);
     if (m_socket->writeDatagram(datagram, m_remoteAddress, m_remotePort) != datagram.size())
         return false;
-    m_sentTo = m_remoteAddress.toIPv4Address();
+    m_sentTo = target;
     return true;
 }
 
@@ -72,6 +79,9 @@
 {
     if (!m_socket)
         return;
+    // Whatever was asked through this endpoint is given up with it: after the next bind,
+    // a late reply counts only once its controller has been asked again.
+    m_sentTo = 0;
     // Closing our own endpoint raises no close event, as with the original socket control.
     m_socket->abort();
 }
